The text tests check FieldAt, RemoveAll, TrimSpaces and ToLowerCase, but not the forms that work without a copy or in place: FieldView, AppendWithoutAll, TrimSpacesView, MakeLowerCase and LowerCaseByte. If one of these drifted from its copying counterpart, no test here would notice.

Please hold each of them to the same edge cases as its counterpart, wherever the case can apply. Also pin down what is particular to them: the views point into the text they were given, and appending leaves the text already in the output untouched. The existing checks must stay as they are.

Some of the text operations come in pairs. FieldAt, RemoveAll, TrimSpaces and ToLowerCase return a new std::string, while FieldView, AppendWithoutAll, TrimSpacesView and MakeLowerCase do the same work on a view, on an output string or on the argument itself. LowerCaseByte applies the lowercase rule to a single byte. The header describes most of these forms by reference to the copying one, for example "FieldAt without a copy". The tables and loops here call only the copying forms, so that promised agreement is not checked.

The copying functions are probably built on the other forms, which would give some indirect coverage, but that is an implementation detail and could change. A faster FieldView written separately could treat field 5 of ">>>" differently, and the present loop would still pass because it asks only FieldAt. I want the agreement tested directly, whichever function calls which.

The simplest way is to reuse the existing cases instead of starting a separate test with its own table. The edge rules are already written down next to the inputs, and a second table could fall out of step with the first. For fields, the loop can ask FieldView for the same c.field that it expects from FieldAt. With ">>>", 5 and ">", the present loop checks that FieldAt gives an empty text; the new loop checks that FieldView gives an empty view as well.

There is one real difference in the signatures. FieldView takes a char as its separator, so a case whose sep is empty has no equivalent call. Those cases still go through the FieldAt check, and the loop then continues before it reaches FieldView. For the others, c.sep[0] is the right argument, because FieldAt splits only at the first byte of sep.

AppendWithoutAll needs more than an empty output string, since a version that cleared out first, or that removed the pattern from the whole of out, would pass with an empty start. I therefore start each case with "kept " followed by the pattern itself. For "ababab" with the pattern "ab", RemoveAll gives "" today, and with the new check out must remain "kept ab". The case with an empty pattern also works: RemoveAll("abc", "") gives "", so out must stay "kept ".

The boundary between old and new text deserves its own check. If out holds "a" and "bab" is appended without "ab", the removal leaves "b", and out becomes "ab". That pair spans the join and must survive, because only the appended text is searched. A second call on the same string with "cabd" adds "cd" and gives "abcd", which also covers the repeated use for which the header says out keeps its capacity.

For the two view functions, equal bytes are not the whole contract, so I also check where the view starts. Field 2 of "ab>cd" must begin at offset 3, and the trimmed "  a b  " must begin at offset 2. The texts being viewed are a literal and the elements of a local vector, so they outlive the views. For trimming, I compare TrimSpacesView with TrimSpaces over the inputs whose results are already spelled out just above. This includes the tab at the front and the bytes 160 and 13, and it avoids writing each expected text twice.

For lowercasing, the loop already computes lower for every b, so MakeLowerCase on a copy of s and LowerCaseByte on b can both be compared with it. Byte 223 must stay 223 in both, and 192 must become 224. LowerCaseByte returns an unsigned char, which promotes to int in the comparison, so values above 127 compare correctly. Since the loop uses texts of one byte, I also run MakeLowerCase on six bytes at once to show that it changes the whole string. These checks rest on the documented pairing, and no existing expectation changes.

@@ -49,7 +49,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FieldAt(c.s, c.n, c.sep), c.field) << c.s << " " << c.n << " " << c.sep;
-  }
+    // FieldView takes its separator as one byte, so the cases with an empty separator do not apply
+    // to it.
+    if (c.sep.empty()) continue;
+    EXPECT_EQ(FieldView(c.s, c.n, c.sep[0]), c.field) << c.s << " " << c.n << " " << c.sep;
+  }
+
+  // The field is a view into the text itself, so field 2 of "ab>cd" starts at offset 3.
+  const std::string_view text = "ab>cd";
+  const std::string_view field = FieldView(text, 2, '>');
+  EXPECT_EQ(field, "cd");
+  EXPECT_EQ(field.data() - text.data(), 3);
 }
 
 // Removal does not rescan what it joins: "aabb" loses its one "ab", and the "ab" formed by that
@@ -62,7 +72,21 @@
       {"", "ab", ""},          {"abc", "", ""},      {"300K</a", "K</a", "300"},
       {"300k</a", "K</a", "300k</a"}, {"ababab", "ab", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(RemoveAll(c.s, c.p), c.out) << c.s << " " << c.p;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RemoveAll(c.s, c.p), c.out) << c.s << " " << c.p;
+    // AppendWithoutAll leaves what out already holds, even where that contains the pattern.
+    const std::string kept = std::string("kept ") + c.p;
+    std::string out = kept;
+    AppendWithoutAll(out, c.s, c.p);
+    EXPECT_EQ(out, kept + c.out) << c.s << " " << c.p;
+  }
+
+  // "bab" loses its "ab", and the "ab" that its remaining "b" forms with the earlier "a" stays.
+  std::string joined = "a";
+  AppendWithoutAll(joined, "bab", "ab");
+  EXPECT_EQ(joined, "ab");
+  AppendWithoutAll(joined, "cabd", "ab");
+  EXPECT_EQ(joined, "abcd");
 }
 
 // After each match the search resumes past it, so "aaaa" holds two "aa" and "aaa" holds one. Case
@@ -83,6 +107,14 @@
   EXPECT_EQ(TrimSpaces(""), "");
   EXPECT_EQ(TrimSpaces("\ta "), "\ta");
   EXPECT_EQ(TrimSpaces(Bytes({160, 'a', 13})), Bytes({160, 'a', 13}));
+
+  // TrimSpacesView gives the same bytes as a view into its argument, so the view of the first text
+  // starts at offset 2.
+  const std::vector<std::string> texts = {
+      "  a b  ", "   ", "", "\ta ", Bytes({160, 'a', 13}),
+  };
+  for (const std::string& s : texts) EXPECT_EQ(TrimSpacesView(s), TrimSpaces(s)) << s;
+  EXPECT_EQ(TrimSpacesView(texts[0]).data() - texts[0].data(), 2);
 }
 
 // Lowercasing adds 32 to 65–90 and 192–222, and uppercasing subtracts 32 from 97–122 and 224–255.
@@ -97,7 +129,17 @@
     int upper = (b >= 97 && b <= 122) || b >= 224 ? b - 32 : b;
     EXPECT_EQ(ToLowerCase(s), Bytes({lower})) << b;
     EXPECT_EQ(ToUpperCase(s), Bytes({upper})) << b;
-  }
+    // The in-place and single-byte forms follow the same lowercase rule.
+    std::string changed = s;
+    MakeLowerCase(changed);
+    EXPECT_EQ(changed, Bytes({lower})) << b;
+    EXPECT_EQ(LowerCaseByte(static_cast<unsigned char>(b)), lower) << b;
+  }
+
+  // MakeLowerCase changes the whole text, not just its first byte.
+  std::string mixed = Bytes({65, 192, 215, 222, 223, 255});
+  MakeLowerCase(mixed);
+  EXPECT_EQ(mixed, Bytes({97, 224, 247, 254, 223, 255}));
 }
 
 // Comparison is by exact bytes: case counts, LeftPart("ab", 3) is clamped to "ab" and so differs
